In the render fuzz target, the steps that put the output back to its fill pattern, render, and compare with the portable reference are written out twice. State that check once so that both places cannot drift apart. Keep every comparison, its order and its failure message.

After the portable reference has been rendered and stored in `portable`, the target performs the same sequence in two places. It copies `untouched` back into `output.pixels`, calls `c.Draw`, and requires that `expected.Bytes()` equals `portable`. The loop does this for each available path, and the end of the function does it again for the portable path after `ResetRenderState`. The restore is the part that is easy to lose: without it, the output would still hold the previous render, and samples that a render wrongly leaves alone could pass the comparison unnoticed.

I put the sequence into a local lambda, `requireSame`, declared right after `portable`. It takes only what differs between the two places: the path, the tile step, the number of threads and the message. A member of `RenderCase` would also work, but it would need the output, the pattern, the expected image and the reference bytes passed in, and all of these are already locals here. The first portable render stays outside the lambda because it produces the reference and so has nothing to be compared with yet.

The loop still has to skip a null path. With the lambda as its only action, a plain `if (path)` replaces the `continue`. That condition also guards `path->name`, which is now read as an argument before the render instead of after it. This makes no difference to the message. At the end, the call must stay behind `ResetRenderState`, because that comparison is about a run that starts from a reset state.

Take a case with `step` 64 and `workers` 3 on a processor where `Avx512Path()` is null. Both the present and the new lines restore and compare twice in the loop, for `kPortablePath` and the AVX2 path, each with 64 and 3, and skip the third entry. The last check uses 200 and 1 in both forms and fails with "the next run lacks nothing". The existing checks already pin this down, so no new one is needed.

@@ -112,14 +112,17 @@
     // 166 by 70, so that tile holds it all.
     c.Draw(&kPortablePath, source.buffer, 200, 1, &output);
     const std::vector<uint8_t> portable = expected.Bytes();
+    // Renders onto the fill pattern again, so nothing of an earlier render can hide a missing sample;
+    // the bytes must be those of the reference.
+    const auto requireSame = [&](const RenderPath *path, int32_t tile, int32_t threads, const char *what) {
+        std::memcpy(output.pixels, untouched.data(), untouched.size());
+        c.Draw(path, source.buffer, tile, threads, &output);
+        Require(expected.Bytes() == portable, what);
+    };
     // A missing AVX path is null and skipped.
-    for (const RenderPath *path : {&kPortablePath, Avx2Path(), Avx512Path()}) {
-        if (!path)
-            continue;
-        std::memcpy(output.pixels, untouched.data(), untouched.size());
-        c.Draw(path, source.buffer, step, workers, &output);
-        Require(expected.Bytes() == portable, path->name);
-    }
+    for (const RenderPath *path : {&kPortablePath, Avx2Path(), Avx512Path()})
+        if (path)
+            requireSame(path, step, workers, path->name);
     Require(TakeReports().empty(), "nothing is reported");
     // One case in 8 starts this render already aborted.
     const std::atomic<uint8_t> abort = from.Pick(0, 7) == 7;
@@ -132,10 +135,8 @@
     FailAllocation(0, false);
     Require(TakeReports().size() <= 1, "a lack of memory is told once");
     ResetRenderState();
-    std::memcpy(output.pixels, untouched.data(), untouched.size());
     // After the state is reset again, a full portable run must give the reference bytes once more.
-    c.Draw(&kPortablePath, source.buffer, 200, 1, &output);
-    Require(expected.Bytes() == portable, "the next run lacks nothing");
+    requireSame(&kPortablePath, 200, 1, "the next run lacks nothing");
     Require(source.Bytes() == before, "the source stays");
     return 0;
 }
